The direct checks of density binning use grids with the same number of points along all three edges. If the binning or the closing took the count of one edge for another, those checks would still pass, although GRID takes three separate numbers. We want the binning, the closing and the symmetry images also checked by hand on grids whose edges are divided differently, including atoms on the far face of each axis. The documented limit on the number of grid points has no check here either, and should get one at and just past its edge. The existing cases keep their expected counts.

The parametrised binning test describes its grid with a single integer, `ma`, and allocates it with `g.Allocate(c.ma, c.ma, c.ma)`. Each case is therefore a cube, 4 or 20 points along an edge. The program's own interface is more general: `BinningGrid` holds `ma`, `mb` and `mc`, and `BinningGrid::at` strides by `ma + 1` and `mb + 1`.

On a cube the three counts are interchangeable. If the binning scaled the second coordinate by the first edge's count, or if the closing copied plane 0 to plane `ma` along the wrong axis, the results on a 4 by 4 by 4 grid would be the same as the right ones. That is the weakness: the expected counts are exact, but the inputs cannot tell the edges apart.

The natural remedy is to let a case state all three counts. I replace the integer in `BinCase` with a `std::array<int, 3>` called `size` and pass its elements to `Allocate` in order. The four present cases then read `{20, 20, 20}` or `{4, 4, 4}`, and their atoms, expected counts and maxima stay as they are.

I considered keeping `ma` and adding two optional members that default to it. That would save touching the four cases, but they would have to sit at the end of the struct, after `gmax`, far from the number they belong to. A zero meaning "same as `ma`" would also need explaining. Three explicit numbers beside the atoms are easier to check by hand, and this struct is local to the test.

For the unequal cases I choose 4, 6 and 10. The counts are all different, and all even, so the origin falls exactly on a grid point, (2, 3, 5). None of the new cases expects anything at (1, 1, 1), which matters because the test plants 99 there and relies on the total to notice if it is not cleared.

Take the atom at (0.5, -0.3, 0.2). The index is (x + 1) times the count over 2, so the three axes give 3, 2.1 and 6, and the atom goes to (3, 2, 6). If the second axis used the first edge's count, it would give 1.4 and the index would be 1 instead of 2. On a cube with 4 points an edge that same mistake gives 1.4 as well, and so does the correct formula, so no such case could reveal it.

That case also holds two atoms at the origin, so the largest count is 2 while the other occupied point has 1. The value returned by `ClosePeriodicGrid` then has to be the maximum and not just any count found in the grid.

The closing needs cases of its own. An atom at (-1, -1, -1) lands at index 0 on each axis and must appear at all eight corners, the last of them (4, 6, 10). The present corner case does this at 20 along each edge, where a far plane placed at another edge's count could not be noticed.

The present far face case has one atom, at x = 1, so wrapping is tested there along the first axis only. I add a case with one atom on the far face of each axis. The atom at y = 1, for example, computes to 6 on the second axis, wraps to 0, and is expected at (2, 0, 5) and again at (2, 6, 5) after closing. The six listed points hold one count each, so the sum over the grid must be 6.

Symmetry images need a separate check, because an operation can carry a coordinate from one axis to another. With matrices that only flip signs, each coordinate stays on its own axis, and the count that belongs to it never changes. A three-fold rotation about the body diagonal does move coordinates, so I use the identity, that rotation and its square.

The atom sits at fractions (0.25, 0.5, 0.75) on a grid of 4, 8 and 12. The identity gives (1, 4, 9). The rotation gives fractions (0.75, 0.25, 0.5) and so the point (3, 2, 6), and its square gives (0.5, 0.75, 0.25) and the point (2, 6, 3). An index scaled before the rotation would carry the 9 onto the first axis, where there are only 4 points. I sum up to but not including the far planes, because this grid is not closed.

`SymmetryOperation` stores its matrix by columns, and a test that uses permutations has to be careful about that. I write every element, zeros included, so no matrix element depends on what a new `Scene` holds. Since the rotation and its square are transposes of each other, this set of images does not depend on rows and columns being read the right way round. The test is about the edge counts, and I prefer that it fails for that reason alone.

The last gap is `GridPoints`, which is documented to return the product of the three counts, each plus one, or -1 beyond `kMaxGridPoints`. I check 8 for a grid of 1 by 1 by 1 and 385 for 4, 6 and 10. The limit itself is reached by 255 along each edge and also by 127, 511 and 255, since 128 times 512 times 256 is 16777216. One more on any edge of the 255 cube must give -1. Three counts of 2000000000 must give -1 too: their full product does not fit in 64 bits, and the declaration promises that no product overflows on the way.

I leave the command scripts alone. They exercise the printed tables, while mixed-up edges are located most directly by calling the binning functions, where a failure names the grid point. The comment on the index formula needs to speak of each axis's own count instead of `ma`, and the description at the top should mention the unequal edges and the size limit. No production code changes, so what remains is to confirm that the new expectations hold when the tests are run.

@@ -1,6 +1,7 @@
 // CellScope's density cuts: binning into the periodic grid (nearest point, far face onto plane
-// 0, symmetry images), its closing, the automatic colour limits, the histogram averaging, and
-// the tables CPLOT and HCPLOT write, all against counts worked by hand.
+// 0, edges divided differently, symmetry images), its closing, the limit on its size, the
+// automatic colour limits, the histogram averaging, and the tables CPLOT and HCPLOT write, all
+// against counts worked by hand.
 #include "tests/UsefulPlot/Picture.h"
 #include "tests/support/TestSupport.h"
 #include "tests/viewer/CellScopePictureFiles.h"
@@ -19,17 +20,17 @@
 struct BinCase {
     std::string name;
     std::vector<Vector3> atoms;  // box units, one type
-    int ma;
+    std::array<int, 3> size;     // ma, mb, mc
     std::vector<std::array<int, 4>> counts;  // (i, j, k, count) after closing
     float gmax;
 };
 
 class CellScopeBinning : public testing::TestWithParam<BinCase> {};
 
-// The index along an axis is (x + 1) * ma / 2, rounded to the nearest point. With ma = 4, x =
-// -0.75 gives 0.5 and goes to 1, while x = 1 gives 4, wraps to 0 and shows up again in plane 4
-// after closing. With ma = 20, an offset of 0.01 is a tenth of a step, so the four atoms near the
-// origin share index 10.
+// The index along an axis is (x + 1) * n / 2, rounded to the nearest point, where n is the count
+// of that axis: ma, mb or mc. With n = 4, x = -0.75 gives 0.5 and goes to 1, while x = 1 gives 4,
+// wraps to 0 and shows up again in plane 4 after closing. With n = 20, an offset of 0.01 is a
+// tenth of a step, so the four atoms near the origin share index 10.
 TEST_P(CellScopeBinning, CountsAfterClosing)
 {
     const BinCase& c = GetParam();
@@ -38,7 +39,7 @@
     s->atomConfig.atomCount = s->atomConfig.atomsOfType[0] = static_cast<int>(c.atoms.size());
     std::copy(c.atoms.begin(), c.atoms.end(), s->positions.begin());
     BinningGrid g;
-    g.Allocate(c.ma, c.ma, c.ma);
+    g.Allocate(c.size[0], c.size[1], c.size[2]);
     // No case lists a count at (1, 1, 1), so a leftover 99 would upset the total below.
     g.at(1, 1, 1) = 99;  // cleared first
     BinTypeDensity(*s, g, s->positions, 1, true);
@@ -61,14 +62,26 @@
 INSTANTIATE_TEST_SUITE_P(
     CellScope, CellScopeBinning,
     testing::Values(
-        BinCase{"OriginOfTheCellAndItsSevenImages", {{-1, -1, -1}}, 20,
+        BinCase{"OriginOfTheCellAndItsSevenImages", {{-1, -1, -1}}, {20, 20, 20},
                 {{0, 0, 0, 1}, {20, 0, 0, 1}, {0, 20, 0, 1}, {0, 0, 20, 1}, {20, 20, 0, 1}, {20, 0, 20, 1},
                  {0, 20, 20, 1}, {20, 20, 20, 1}},
                 1},
-        BinCase{"FarFaceLandsInPlaneZero", {{1, 0, 0}}, 4, {{0, 2, 2, 1}, {4, 2, 2, 1}}, 1},
-        BinCase{"FourAtomsInOnePoint", {{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}, {-0.01f, 0, 0}}, 20, {{10, 10, 10, 4}},
-                4},
-        BinCase{"HalvesGoAwayFromZero", {{-0.75f, 0, 0}}, 4, {{1, 2, 2, 1}}, 1}),
+        BinCase{"FarFaceLandsInPlaneZero", {{1, 0, 0}}, {4, 4, 4}, {{0, 2, 2, 1}, {4, 2, 2, 1}}, 1},
+        BinCase{"FourAtomsInOnePoint", {{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}, {-0.01f, 0, 0}}, {20, 20, 20},
+                {{10, 10, 10, 4}}, 4},
+        BinCase{"HalvesGoAwayFromZero", {{-0.75f, 0, 0}}, {4, 4, 4}, {{1, 2, 2, 1}}, 1},
+        // Three different counts, so an edge taken for another moves the atoms. The origin is
+        // point (2, 3, 5); the third atom gives 1.5 * 2 = 3, 0.7 * 3 = 2.1 and 1.2 * 5 = 6.
+        BinCase{"UnequalEdgesInsideTheCell", {{0, 0, 0}, {0, 0, 0}, {0.5f, -0.3f, 0.2f}}, {4, 6, 10},
+                {{2, 3, 5, 2}, {3, 2, 6, 1}}, 2},
+        BinCase{"UnequalEdgesOriginAndItsSevenImages", {{-1, -1, -1}}, {4, 6, 10},
+                {{0, 0, 0, 1}, {4, 0, 0, 1}, {0, 6, 0, 1}, {0, 0, 10, 1}, {4, 6, 0, 1}, {4, 0, 10, 1},
+                 {0, 6, 10, 1}, {4, 6, 10, 1}},
+                1},
+        // One atom on the far face of each axis: plane 0 and, after closing, plane 4, 6 or 10.
+        BinCase{"UnequalEdgesFarFaceOfEachAxis", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {4, 6, 10},
+                {{0, 3, 5, 1}, {4, 3, 5, 1}, {2, 0, 5, 1}, {2, 6, 5, 1}, {2, 3, 0, 1}, {2, 3, 10, 1}},
+                1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CellScopeBinningSymmetry, FourOperationsTwoCentringsAddEightCounts)
@@ -109,6 +122,55 @@
         EXPECT_FLOAT_EQ(g.at(p[0], p[1], p[2]), 2);
 }
 
+// A three-fold axis along the body diagonal carries each coordinate to another axis, so an image
+// has to be binned with the count of the edge it lands on.
+TEST(CellScopeBinningSymmetry, ThreefoldImagesTakeTheCountOfTheirNewEdge)
+{
+    auto s = std::make_unique<Scene>();
+    s->atomConfig.typeCount = 1;
+    s->atomConfig.atomCount = s->atomConfig.atomsOfType[0] = 1;
+    s->positions[0] = {-0.5f, 0, 0.5f};  // fractions (0.25, 0.5, 0.75)
+    s->symmetrizeOn = true;
+    SymmetryData& y = s->symmetry;
+    y.symOpCount = 3;
+    // Operation o takes the coordinate of axis c to axis (c + o) % 3: the identity, the rotation
+    // and its square.
+    for (std::size_t o = 0; o < 3; ++o)
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t r = 0; r < 3; ++r) y.symOps[o].rotation[c][r] = r == (c + o) % 3 ? 1.0f : 0.0f;
+    y.centringCount = 1;
+    y.centringVectors[0] = {0, 0, 0};
+    EXPECT_EQ(SymmetryImages(*s), 3);
+    BinningGrid g;
+    g.Allocate(4, 8, 12);
+    BinTypeDensity(*s, g, s->positions, 1, true);
+    float total = 0;
+    // The grid is not closed, so the far planes stay out of the sum.
+    for (int k = 0; k < 12; ++k)
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 4; ++i) total += g.at(i, j, k);
+    EXPECT_FLOAT_EQ(total, 3);
+    // Fractions (0.25, 0.5, 0.75), (0.75, 0.25, 0.5) and (0.5, 0.75, 0.25) times (4, 8, 12).
+    for (const auto& p : std::vector<std::array<int, 3>>{{1, 4, 9}, {3, 2, 6}, {2, 6, 3}})
+        EXPECT_FLOAT_EQ(g.at(p[0], p[1], p[2]), 1) << p[0] << " " << p[1] << " " << p[2];
+}
+
+TEST(CellScopeGridPoints, ProductOfTheEdgesUpToTheLimit)
+{
+    // Both end planes count, so an edge of n has n + 1 points.
+    EXPECT_EQ(GridPoints(1, 1, 1), 8);
+    EXPECT_EQ(GridPoints(4, 6, 10), 5 * 7 * 11);
+    // 256 * 256 * 256 and 128 * 512 * 256 are both exactly the limit.
+    EXPECT_EQ(GridPoints(255, 255, 255), kMaxGridPoints);
+    EXPECT_EQ(GridPoints(127, 511, 255), kMaxGridPoints);
+    // One more along any edge is too many.
+    EXPECT_EQ(GridPoints(256, 255, 255), -1);
+    EXPECT_EQ(GridPoints(255, 256, 255), -1);
+    EXPECT_EQ(GridPoints(255, 255, 256), -1);
+    // The full product of these does not fit in 64 bits.
+    EXPECT_EQ(GridPoints(2000000000, 2000000000, 2000000000), -1);
+}
+
 // A limit of -1 stands for one not given. With both missing, low is 1% of the maximum and high is
 // the maximum over e: for 4, 0.04 and 4 / 2.71828 = 1.47152. With one given, the other follows
 // from the same ratio, 100 / e = 36.788, and the maximum plays no part: low 0.5 gives high 18.394,
